When the environment asks for a locale that the system does not have installed, grouped numbers silently fall back to a comma. A player with a German, French or Russian environment on a minimal system then sees separators from another language. The same happens when the number locale is installed and only another category, such as the time format, is missing. Use the number locale whenever it can be loaded. When it is missing, choose the usual separator for common languages from the locale's name, still grouping by threes. Languages we do not know keep the comma.

LocaleGrouping builds its result once, inside a lambda that constructs std::locale env("") and reads the numpunct facet from it. If that constructor throws std::runtime_error, the catch block does nothing, so the lambda returns the default Grouping: separator "," and grouping "\3". The fallback is safe, but it discards the one thing still known at that point, which is the name of the locale the player asked for.

There are two different ways to reach that catch block. The first is the one its comment mentions: LANG names a locale that this system lacks, which is typical of a small install without generated locales. The second is less obvious. std::locale("") covers every category, so a single missing one, for example LC_TIME, makes the whole construction fail even when the number locale is installed. In both situations the player gets commas.

The second case deserves a real locale and not a guess. I add NumberLocale, which tries std::locale("") first and, if that throws, loads just the numeric category over the classic locale. The wide numpunct facet belongs to that category, so the code that reads the facet can stay as it is. When std::locale("") succeeds, NumberLocale returns exactly what the lambda constructs today, so a complete system gets the same separator as before.

Loading one category needs its name. NumericLocaleName takes the first value that is set and not empty among LC_ALL, LC_NUMERIC and LANG, which is the POSIX order of precedence. The order matters: someone who sets LC_NUMERIC=C next to a German LANG has asked for plain number formatting, and looking at LANG alone would override that choice. An empty variable counts as unset, again as POSIX has it.

If the numeric category cannot be loaded either, the exception leaves NumberLocale and arrives at the existing catch block. Throwing from inside NumberLocale's own handler is fine here, because the outer try still encloses the call. The catch block then calls GroupingByName, which looks the name up in a small table of separators. This keeps a clear order of trust: the full environment, then the installed number locale, then the table, then the comma.

I considered dropping std::locale("") and always loading the numeric category by name, which would be shorter. I prefer to keep the standard library's own reading of the environment as the first attempt, because it is today's behaviour and platforms may resolve the environment in their own way. I also considered a setting that overrides the separator, but the player has already stated a preference through the environment, and a second place to state it would only need documenting.

The table holds wide characters and passes them through Utf8, just as the facet's separator is handled. That matters for French and Russian, whose entry is the narrow no-break space U+202F and takes three bytes in UTF-8. Some languages cannot be listed by language alone. Swiss German uses U+2019 where German uses a full stop, so the country entries stand before the plain language entries and the first match wins. Spanish varies between countries, so only four of them are listed, and the others keep the comma they get now.

Matching has to respect the parts of a locale name. Values such as de_DE.UTF-8, de_CH and de@euro are all plausible, so an entry matches when the name begins with it and the rest is empty or starts with an underscore, a full stop or an at sign. Without that second condition, "fi" would also claim fil_PH and give Filipino players the Finnish separator. The names C and POSIX match no entry and therefore keep the default, as does an empty name.

Take 1234567 with LANG=de_DE.UTF-8, no other locale variables, and no German locale installed. Today the constructor throws, the separator remains "," and the formatted number is 1,234,567. With the new code both attempts to load a locale fail, GroupingByName passes over de_AT, de_CH and de_LI, matches "de" because the rest is _DE.UTF-8, and the result is 1.234.567. With LANG=de_CH.UTF-8 the same number gets U+2019 between its groups instead.

Now take an installed de_DE.UTF-8 in LANG with LC_TIME=en_DK.UTF-8 missing. Today this also ends at the comma, although the system knows how to write German numbers. In the new version NumericLocaleName returns de_DE.UTF-8, the numeric category loads, and the separator comes from the facet, not from the table. The table is consulted only when the number locale itself is unavailable.

The table changes the separator and leaves the grouping at three digits. Some locales, Indian ones for example, group differently, but ToFormatString is documented as grouping by thousands, so guessing another pattern from a name seems the wrong place to begin. The callers are the quantity label in UIItem and the labels in GUIManager, and they put the returned string straight into a label, so they need no change. The label font probably has glyphs for U+202F and U+2019, but that is worth checking on screen.

The existing tests compare against GroupSeparator or ToFormatString itself and do not hard-code a comma for the locale's output, so they should hold in any environment whose groups are threes. A new test has to set its variables before the first call, because the result is static for the life of the process. Separate processes are therefore the practical way to cover several environments. I would pin a missing German locale, a missing Swiss German one, fil_PH keeping the comma, and LC_NUMERIC=C winning over a missing German LANG.

@@ -1,6 +1,8 @@
 #include "util/Utils.h"
 
+#include <cstdlib>
 #include <locale>
+#include <stdexcept>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -31,17 +33,87 @@
   return out;
 }
 
+// The locale name the environment gives for numbers: the first of these that is set and not empty, in the
+// order POSIX looks at them; "" when there is none.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The environment's locale. One missing category (the time format, say) makes std::locale("") fail as a
+// whole; the numeric category is then loaded alone. Throws std::runtime_error when that is missing too.
+std::locale NumberLocale() {
+  try {
+    return std::locale("");
+  } catch (const std::runtime_error&) {
+    return std::locale(std::locale::classic(), NumericLocaleName().c_str(), std::locale::numeric);
+  }
+}
+
 struct Grouping {
   std::string separator = ",";
   std::string grouping = "\3";
 };
+
+// Separators of common languages, for a system that lacks their locale.
+struct NamedSeparator {
+  std::string_view name;  // a language ("de") or a language and country ("de_CH")
+  wchar_t separator;
+};
+
+// The first match is taken, so a country stands before its language.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"de_AT", L'\u202F'},
+    {"de_CH", L'\u2019'},
+    {"de_LI", L'\u2019'},
+    {"it_CH", L'\u2019'},
+    {"cs", L'\u202F'},
+    {"da", L'.'},
+    {"de", L'.'},
+    {"el", L'.'},
+    // Spanish-speaking countries differ: only these are known here.
+    {"es_AR", L'.'},
+    {"es_CL", L'.'},
+    {"es_CO", L'.'},
+    {"es_ES", L'.'},
+    {"fi", L'\u202F'},
+    {"fr", L'\u202F'},
+    {"id", L'.'},
+    {"it", L'.'},
+    {"nb", L'\u202F'},
+    {"nl", L'.'},
+    {"pl", L'\u202F'},
+    {"pt_BR", L'.'},
+    {"ru", L'\u202F'},
+    {"sv", L'\u202F'},
+    {"tr", L'.'},
+    {"uk", L'\u202F'},
+    {"vi", L'.'},
+};
+
+// The grouping for a locale known only by its name ("de_DE.UTF-8"); the default when the table lacks it.
+Grouping GroupingByName(std::string_view name) {
+  Grouping out;
+  for (const NamedSeparator& entry : kNamedSeparators) {
+    if (!name.starts_with(entry.name)) continue;
+    // The entry must end where a part of the name ends: "fi" is not "fil_PH".
+    const std::string_view rest = name.substr(entry.name.size());
+    if (!rest.empty() && std::string_view("_.@").find(rest[0]) == std::string_view::npos) continue;
+    out.separator = Utf8(entry.separator);
+    break;
+  }
+  return out;
+}
 
 // Read once: the environment's locale does not change while the game runs.
 const Grouping& LocaleGrouping() {
   static const Grouping g = [] {
     Grouping out;
     try {
-      std::locale env("");
+      const std::locale env = NumberLocale();
       // The wide facet carries separators that are no single byte (a narrow no-break space, say).
       const auto& punct = std::use_facet<std::numpunct<wchar_t>>(env);
       const std::string grouping = punct.grouping();
@@ -52,7 +124,8 @@
         out.grouping = grouping;
       }
     } catch (const std::runtime_error&) {
-      // LANG names a locale this system lacks.
+      // The environment names a number locale this system lacks: go by the name.
+      out = GroupingByName(NumericLocaleName());
     }
     return out;
   }();
